The capture path tests play each position only for the side it is written for. Path matching could therefore go wrong for the opposite colour, with its squares counted from the other end of the board, in a position where the written side still passes. I want the accepted paths, the refused paths and the listed captures checked for both sides, with the outcomes matching: the same move played, or the same refusal with the game untouched. Every existing check stays. The check on the move the search chooses is not part of this.

The tests work on pairs of a FEN and a path. They feed both to the tool in one "position fen ... moves ..." line, then compare the resulting FEN and the last MoveRecord with an expectation. Each pair is run exactly as written, so one colour makes the capture and, except for the h6 position, whose Black twin from a3 is also in the tables, the other never gets to try the same geometry.

The first test shows this clearly. kLine is "W:WKh2:Bg3,c7,a7", and the landings it tries all belong to a white king going up-left from h2 to b8. A black king going down-right over two white pieces raises the same question about landings, but this test never asks it.

This matters because a draughts engine is only symmetric by rule, not by construction. generate_moves takes a side, and the enemy codes and the direction indices a turned capture runs along differ between the colours. The tool's find_move then works on whatever list comes out, so a slip that affects one colour or one direction could leave the tests as written green.

The symmetry itself gives the cheapest remedy. If I turn the board by 180 degrees and swap the colours, the other side has exactly the same moves. Dark squares stay dark, since a1 goes to h8, and the crowning row of one side becomes that of the other. Every pair already written then yields a second pair whose right answer is known.

The alternative is to write the opposite cases by hand as further table rows. That would double the tables, and each new row would be another chance to mistype a square. It would also mean that anyone who adds a case has to remember its twin. Deriving the twin inside the loops covers future rows as well, so I prefer that.

I need three small helpers. turned rewrites every square name in a text, replacing the letter by its opposite between a and h and the digit by its opposite between 1 and 8. It accepts both letter cases, because one path in the first test is "H2XE5XB8" and its twin should stay in upper case. A letter counts only when a digit from 1 to 8 follows it, so ordinary words in a message pass through untouched.

turned_fen has to do more than rename squares. It flips the side to move and moves each side's piece list to the other colour, while still writing White's list first, as the tool's own FENs do. The K before a king stays in place, because it is followed by a letter and not by a digit. For example, "W:WKa1:Bb2,c5" becomes "B:Wg7,f4:BKh8".

turned_record does the same for a MoveRecord. Squares are numbered from b8 as 1 to g1 as 32, so turning the board maps square s to 33 - s, which I write as kSquares + 1 - s. It changes from, to and the captured squares up to count, and keeps count and promoted, because the turned move takes as many pieces and crowns at the same point. Those are the fields that decide same_record.

Take "h2xe5xb8" on kLine. Today it is played once, and the position after it must equal that of "h2xb8", which is "B:WKb8:Ba7". With the new loop it is also played as "a7xd4xg1" on "B:Wb6,f2,h2:BKa7". The black king takes b6 and f2, lands on g1, and the position must be "W:Wh2:BKg1". In that test I write the turned expectations as literals, so an error in the helpers cannot hide by producing both the input and the expected answer.

The listed path there is also worth stating literally. For White the tool prints "h2xd6xb8 taken g3 c7", where the landing in between is the last free square before c7. For Black the matching square is e3, the last one before f2, so I expect "a7xe3xg1 taken b6 f2". That pins the printed path in the down-right direction too.

For accepted paths, the loop keeps comparing the written path with the listed one, and both are turned together. For refusals, the expected reason must be turned as well, because a message can name a square: a text such as "\"a8\" is not a dark square" has to become one about h1. The checks that the output starts with "error: ", that it says the position is unchanged, and that the game still holds the good moves run unaltered for each side. The good position itself is not turned, since it only has to survive the refusals.

The test over the listed moves can do better than repeat itself. For each position I count the legal moves of the turned position and require the same number. Then I play every listed path turned and require the turned record. Together these show that the other side has just these moves: equal counts rule out an extra one, and each turned path has to be accepted as the right capture. I avoid comparing the two lists in order, because generation follows a scan order and the turned pieces come up in a different sequence.

Playing the turned paths is safe even if the tool were to trace another landing between two pieces for the other colour. find_move promises that a capture written with every landing is the one it names, and a turned full path is still a full path. I leave the search part of that test alone, because it concerns which move is chosen rather than how a path is read.

The failure messages need care, since one table row now stands for two runs. The loops therefore print the FEN or path that was actually played, not the one in the table, so a failure tells which side went wrong. The cost is about twice as many command lines in these loops, which should be small for positions of this size, and the engine and the tool need no change.

@@ -1,5 +1,5 @@
 // Capture paths written with other landing squares than the ones the tool lists, and paths that
-// are no move.
+// are no move. The cases are written for one side and also played turned, for the other.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,6 +29,37 @@
 bool same_record(const MoveRecord& a, const MoveRecord& b) {
   return a.from == b.from && a.to == b.to && a.count == b.count && taken_of(a) == taken_of(b) &&
          a.promoted == b.promoted;
+}
+
+// A text with the squares it names seen from the other end of the board: "a1xd4" turns to
+// "h8xe5", "\"a8\" is not a dark square" to the same about h1. Dark squares stay dark.
+std::string turned(std::string text) {
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    const bool lower = text[k] >= 'a' && text[k] <= 'h';
+    const bool upper = text[k] >= 'A' && text[k] <= 'H';
+    if ((!lower && !upper) || text[k + 1] < '1' || text[k + 1] > '8') continue;
+    text[k] = static_cast<char>((lower ? 'a' + 'h' : 'A' + 'H') - text[k]);
+    text[k + 1] = static_cast<char>('1' + '8' - text[k + 1]);
+  }
+  return text;
+}
+
+// The position with the board turned and the colours swapped, where the other side has the same
+// moves: "W:WKa1:Bb2,c5" turns to "B:Wg7,f4:BKh8".
+std::string turned_fen(const std::string& fen) {
+  const size_t white = fen.find(":W");
+  const size_t black = fen.find(":B");
+  return std::string(fen[0] == 'W' ? "B" : "W") + ":W" + turned(fen.substr(black + 2)) + ":B" +
+         turned(fen.substr(white + 2, black - white - 2));
+}
+
+// The same move in the turned position.
+MoveRecord turned_record(MoveRecord r) {
+  r.from = static_cast<uint8_t>(kSquares + 1 - r.from);
+  r.to = static_cast<uint8_t>(kSquares + 1 - r.to);
+  for (int k = 0; k < r.count; ++k)
+    r.captured[k] = static_cast<uint8_t>(kSquares + 1 - r.captured[k]);
+  return r;
 }
 
 // The position and the move played after "position fen <fen> moves <path>".
@@ -51,14 +82,18 @@
 constexpr const char* kLine = "W:WKh2:Bg3,c7,a7";
 
 TEST(CapturePaths, EveryLandingBetweenTwoTakenPiecesIsTheSameMove) {
-  run(std::string("position fen ") + kLine);
-  EXPECT_EQ(run("moves"), "h2xd6xb8 taken g3 c7\n");
-  const Played plain = play(kLine, "h2xb8");
-  EXPECT_EQ(plain.fen, "B:WKb8:Ba7\n");
-  for (const char* path : {"h2xf4xb8", "h2xe5xb8", "h2xd6xb8", "H2XE5XB8"}) {
-    const Played played = play(kLine, path);
-    EXPECT_EQ(played.fen, plain.fen) << path;
-    EXPECT_TRUE(same_record(played.move, plain.move)) << path;
+  for (const bool turn : {false, true}) {
+    const std::string fen = turn ? turned_fen(kLine) : kLine;
+    run("position fen " + fen);
+    EXPECT_EQ(run("moves"), turn ? "a7xe3xg1 taken b6 f2\n" : "h2xd6xb8 taken g3 c7\n");
+    const Played plain = play(fen, turn ? "a7xg1" : "h2xb8");
+    EXPECT_EQ(plain.fen, turn ? "W:Wh2:BKg1\n" : "B:WKb8:Ba7\n");
+    for (const char* written : {"h2xf4xb8", "h2xe5xb8", "h2xd6xb8", "H2XE5XB8"}) {
+      const std::string path = turn ? turned(written) : written;
+      const Played played = play(fen, path);
+      EXPECT_EQ(played.fen, plain.fen) << path;
+      EXPECT_TRUE(same_record(played.move, plain.move)) << path;
+    }
   }
 }
 
@@ -96,12 +131,16 @@
       {"W:WKc3:Bb4,b6,d6,d4", "c3xa5xe5xc3", "c3xa5xc7xe5xc3"},
   };
   for (const auto& c : cases) {
-    const Played listed = play(c.fen, c.listed);
-    const Played played = play(c.fen, c.path);
-    EXPECT_EQ(played.fen, listed.fen) << c.fen << " " << c.path;
-    EXPECT_TRUE(same_record(played.move, listed.move))
-        << c.fen << " " << c.path << " took " << taken_of(played.move) << ", not "
-        << taken_of(listed.move);
+    for (const bool turn : {false, true}) {
+      const std::string fen = turn ? turned_fen(c.fen) : c.fen;
+      const std::string path = turn ? turned(c.path) : c.path;
+      const Played listed = play(fen, turn ? turned(c.listed) : c.listed);
+      const Played played = play(fen, path);
+      EXPECT_EQ(played.fen, listed.fen) << fen << " " << path;
+      EXPECT_TRUE(same_record(played.move, listed.move))
+          << fen << " " << path << " took " << taken_of(played.move) << ", not "
+          << taken_of(listed.move);
+    }
   }
 }
 
@@ -145,14 +184,19 @@
   const std::string good = run("fen");
   const std::vector<MoveRecord> good_moves = tool_game.moves;
   for (const auto& c : cases) {
-    const std::string out = run(std::string("position fen ") + c.fen + " moves " + c.path, false);
-    EXPECT_EQ(out.rfind("error: ", 0), 0u) << c.path << ": " << out;
-    EXPECT_NE(out.find(c.reason), std::string::npos) << c.path << ": " << out;
-    EXPECT_NE(out.find("; position unchanged\n"), std::string::npos) << c.path << ": " << out;
-    EXPECT_EQ(run("fen"), good) << c.path;
-    ASSERT_EQ(tool_game.moves.size(), good_moves.size()) << c.path;
-    for (size_t k = 0; k < good_moves.size(); ++k)
-      EXPECT_TRUE(same_record(tool_game.moves[k], good_moves[k])) << c.path;
+    for (const bool turn : {false, true}) {
+      const std::string fen = turn ? turned_fen(c.fen) : c.fen;
+      const std::string path = turn ? turned(c.path) : c.path;
+      const std::string reason = turn ? turned(c.reason) : c.reason;
+      const std::string out = run("position fen " + fen + " moves " + path, false);
+      EXPECT_EQ(out.rfind("error: ", 0), 0u) << path << ": " << out;
+      EXPECT_NE(out.find(reason), std::string::npos) << path << ": " << out;
+      EXPECT_NE(out.find("; position unchanged\n"), std::string::npos) << path << ": " << out;
+      EXPECT_EQ(run("fen"), good) << path;
+      ASSERT_EQ(tool_game.moves.size(), good_moves.size()) << path;
+      for (size_t k = 0; k < good_moves.size(); ++k)
+        EXPECT_TRUE(same_record(tool_game.moves[k], good_moves[k])) << path;
+    }
   }
   // A refused move late in a line keeps nothing of the line either.
   const std::string out = run("position start moves c3-d4 f6-e5 d4xf4", false);
@@ -175,12 +219,21 @@
       "W:WKb8,Kf8,Kh8,Ka7,Ka3,Kc1,Kg1:Bc7,g7,c5,g5,e3,Ke7,Ke5,Kc3,Kg3",
   };
   for (const char* fen : fens) {
+    // In the turned position the other side has as many moves, and they are these, turned.
+    const std::string other = turned_fen(fen);
+    run("position fen " + other);
+    const size_t other_count = legal_moves(tool_game.now).size();
     run(std::string("position fen ") + fen);
     const std::vector<LegalMove> moves = legal_moves(tool_game.now);
     ASSERT_FALSE(moves.empty()) << fen;
+    EXPECT_EQ(other_count, moves.size()) << other;
     for (const LegalMove& move : moves) {
       const Played played = play(fen, move.path);
       EXPECT_TRUE(same_record(played.move, move.record)) << fen << " " << move.path;
+      const std::string other_path = turned(move.path);
+      const Played answer = play(other, other_path);
+      EXPECT_TRUE(same_record(answer.move, turned_record(move.record)))
+          << other << " " << other_path;
     }
   }
   for (const char* fen : {"W:WKa3:Bd2,e5,b6,f6,b4", "B:Wb2,d2,g5:Ba3", fens[8]}) {
